When console text in Japanese, Chinese or Korean is wrapped to the terminal width, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket or quote. The wrapping treats both sides of a wide character as equally good places to break, so a sentence can leave its full stop alone on the next line. Please keep such punctuation with the text it belongs to whenever the line has another place to break. Where it has none, the line should break as it does today. No line may become wider, and text without wide characters should wrap as before.

The loop that looks for the longest fitting piece records `lastBreak` in three situations: the character just taken is a blank, it takes two columns, or the next character takes two columns. That is a reasonable first rule for Chinese and Japanese text, which has no blanks between words. It looks only at width and blanks, though, and never at what the characters are. A full stop after a Hangul syllable or a bracket before a kanji is therefore as good a place to break as the gap between two ordinary characters.

A Korean message shows the effect. Take "저장했습니다." with room for 12 columns. The six syllables fill the 12 columns exactly and the ASCII full stop does not fit. The last syllable is two columns wide, so `lastBreak` equals `end` at that point, and the output is "저장했습니다" followed by a line holding a lone ".". The same happens with the ideographic full stop, with commas and with closing brackets.

Opening brackets fail the other way round. With room for 10 columns, "日本語の「設定」" takes "日本語の「" as its first piece, because the bracket itself is a wide character and a break after it is allowed. The reader sees a bracket hanging at the end of one line and its content on the next. `ConsoleDialogView` and `ConsoleLanguageLocationView` both print their texts through `IndentedConsoleText` with the terminal's width, so either result can appear in ordinary dialogs.

What is missing is knowledge of the character, and `Glyphs` is the place to add it. It already has the decoded code point `c` in hand when it builds each `Glyph`, while the wrapping loop sees only bytes, columns and the blank flag. I add two flags, `opens` and `closes`, filled from two small tables. Decoding the bytes again inside the loop would repeat work that has just been done. A byte that starts no valid sequence is stored with its own value as `c`, and neither table holds a value from 0x80 to 0xFF, so such bytes get neither flag.

The tables hold ASCII punctuation as well as the East Asian forms. Korean text normally uses the ASCII full stop and comma, and Japanese or Chinese text often mixes in ASCII parentheses. I leave out the straight quotes, because one character serves for both opening and closing and the code point alone cannot tell which is meant. Small kana and the prolonged sound mark also stay out. Stricter Japanese typesetting keeps them off the start of a line, but on narrow terminals that would shorten many lines for little gain, and the need here is punctuation.

I considered simply refusing every break that separates punctuation from its text. That makes some lines worse. With room for 8 columns, "語.abcdefg" today gives "語" and then ".abcdefg", which fits. If the break before the full stop were forbidden outright, there would be no recorded break at all, and the piece would end at the column limit in the middle of the Latin word. So the loop keeps two positions: `lastBreak` for a good break and `lastResort` for any break that today's rule allows. When no good break turns up, `lastBreak` takes the value of `lastResort`, and this example comes out exactly as before.

The two earlier examples then improve. For the Korean message, the break before the full stop counts only as `lastResort`, while the one before the final syllable is good, so the lines become "저장했습니" and "다.". For the Japanese text, the good break lies before the opening bracket, which gives "日本語の" and then "「設定」". The second piece takes eight columns and fits.

Blanks keep their priority. `PartsPunctuation` returns false when the character before the break is a blank, so a break after a blank is good even if a bracket or colon follows. In text without any wide character, a break is possible only after a blank, so every recorded break is a good one and the result does not change. The existing test for a blank at `glyphs[end]` also stays as it is.

The width guarantee holds as well, because both positions are recorded inside the loop that stops at `room`, so a chosen break never lies beyond what fits. The price is that a line can end earlier than it does now, and a text may occasionally need one more line. Moving the bounds check `end < glyphs.size()` to the front of the condition changes nothing in the result. A break recorded at the very end of the text was never used, since the line after the loop makes the same check.

A test should pin the Korean and Japanese examples, one with an ASCII closing parenthesis after a wide character, and the "語.abcdefg" case for the last resort. A run made up solely of closing punctuation is also worth a case, since every break in it is a poor one and the piece should still fill the line. An English sentence with parentheses, wrapped as it is today, would guard the unchanged part.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -16,6 +18,8 @@
   std::string bytes;
   std::size_t columns;
   bool blank;
+  bool opens;   // an opening bracket or quote
+  bool closes;  // a stop, a comma, a closing bracket or quote
 };
 
 std::size_t Columns(char32_t c) {
@@ -25,6 +29,41 @@
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
                     (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
   return wide ? 2 : 1;
+}
+
+// Opening brackets and quotes; they belong to the character after them.
+constexpr char32_t kOpening[] = {
+    U'(',   U'[',   U'{',   0x2018, 0x201C,  // ASCII, curly quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,  // East Asian brackets
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,  // full and half width forms
+};
+
+// Stops, commas, closing brackets and quotes; they belong to the character
+// before them.
+constexpr char32_t kClosing[] = {
+    U'!',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']', U'}',  // ASCII
+    0x2019, 0x201D, 0x2026,                                              // curly quotes, ellipsis
+    0x3001, 0x3002, 0x30FB,                                              // East Asian comma, stop, middle dot
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,                              // East Asian brackets
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,              // full width forms
+    0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,                      // full and half width forms
+};
+
+template <std::size_t N>
+bool Contains(const char32_t (&set)[N], char32_t c) {
+  return std::find(std::begin(set), std::end(set), c) != std::end(set);
+}
+
+// Whether a line can be broken between two neighbouring characters at all.
+bool MayBreak(const Glyph& before, const Glyph& after) {
+  return before.blank || before.columns == 2 || after.columns == 2;
+}
+
+// Whether a break there would part punctuation from the text it belongs to.
+bool PartsPunctuation(const Glyph& before, const Glyph& after) {
+  return !before.blank && (before.opens || after.closes);
 }
 
 // The line as characters; a byte that starts no valid UTF-8 sequence is a
@@ -43,7 +82,8 @@
       }
       c = (c << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
     }
-    glyphs.push_back(Glyph{line.substr(i, length), Columns(c), lead == ' '});
+    glyphs.push_back(
+        Glyph{line.substr(i, length), Columns(c), lead == ' ', Contains(kOpening, c), Contains(kClosing, c)});
     i += length;
   }
   return glyphs;
@@ -56,16 +96,18 @@
   std::size_t start = 0;
   while (true) {
     // The longest piece from start that fits; a break is allowed after a
-    // blank and on either side of a wide character.
-    std::size_t columns = 0, end = start, lastBreak = start;
+    // blank and on either side of a wide character. A break that parts
+    // punctuation from its text is taken only when the piece has no other.
+    std::size_t columns = 0, end = start, lastBreak = start, lastResort = start;
     while (end < glyphs.size() && columns + glyphs[end].columns <= room) {
       columns += glyphs[end].columns;
       ++end;
-      if (glyphs[end - 1].blank || glyphs[end - 1].columns == 2 ||
-          (end < glyphs.size() && glyphs[end].columns == 2)) {
-        lastBreak = end;
+      if (end < glyphs.size() && MayBreak(glyphs[end - 1], glyphs[end])) {
+        lastResort = end;
+        if (!PartsPunctuation(glyphs[end - 1], glyphs[end])) lastBreak = end;
       }
     }
+    if (lastBreak == start) lastBreak = lastResort;
     if (end < glyphs.size() && !glyphs[end].blank && lastBreak > start) end = lastBreak;
     std::size_t last = end;
     while (last > start && glyphs[last - 1].blank) --last;  // no trailing blanks
